A script may ask for a flipper before its physics body exists, and it gets an object it can set values on. If the same flipper is asked for again just after the body appears, GetFlipperExt can hand out a second object. The tweak page and the exporters then read that second object and miss what the script set. Keep one object per flipper across the moment its body appears, for scripts, settings reads, applied tweaks and the name listing's material flag. The page functions should also give back their reference without a hand-written release.

GetFlipperExt decides between an existing object and a new one with two searches. It asks FindObjectBody for the body of the name. If there is a body, it walks FlipperExtStates() and accepts a record whose `body` field equals it. The search by name runs only under `!found && !body`, so it is skipped as soon as the name has a body. Each search is sound alone, but there is a gap between them.

The gap is a record that was made early. When a script asks for a flipper whose body does not exist, the object is constructed with a null `body`, and LookUpBody marks the body as missing. The record then waits. Once the host creates the body, FindObjectBody succeeds, but the waiting record still holds null until something makes it look again. The comparison with `s->body` fails, the name is not tried, and `new FlipperExt(name, body)` runs although the flipper already has a live object.

Take a flipper named F. The script asks for it while no body exists, gets object A, and puts 3 into Mass. The body P then appears, and the script asks for F again before anything has refreshed A. Under the present lines `body` is P and A's `body` is null, so `found` stays null and an object B is made with the mass it gets at construction. With the new look-up, A finds P through its own name, matches, and is returned with one more reference.

The tweak page suffers from the same case, because GetFlipperExtSettings and ApplyFlipperTweaks both go through GetFlipperExt. For F above, a settings read today builds B and copies B's mass, so the 3 the script put into A does not reach `out`. Applying tweaks has the matching fault: the page's values land on B while the script still holds A. The exporters read settings for each name that ListFlipperExts gives, so a read meant only to collect data can itself create the second object.

The class is documented as one object per flipper, so the cure belongs in the look-up and not in its users. I want one function that turns a name into a counted object, used by both page functions and by GetFlipperExt. That function is ObjectFor. With a body it asks LiveObjectOf, and without one it keeps the present search by name. It constructs an object only when neither gives one, and the new object still gets its LookUpBody call, so a missing body is marked as it is now.

LiveObjectOf makes two passes over the records. The first compares the stored `body` fields, exactly as the present loop does, so a flipper that already has a record with its body gets the same object as before. The second pass runs only after that fails. It calls JoinBody on each record, which returns the stored body or calls LookUpBody when there is none. With a single pass, a waiting record early in the list could win over a later one that already holds the body, and that would change today's answer.

I considered simply dropping the `!body` condition, so that the name is tried whenever the search by body fails. That would return A for F, but A would still have a null `body` afterwards. It could also return a record of that name which holds a different body, where the present code makes a new object. It would miss a waiting record under another spelling as well, if FindObjectBody accepts several spellings, which I would have to check. Asking each waiting record for its own body avoids all three problems.

FindFlipperExtByBody is the other obvious candidate, since its state-side counterpart is documented to look missing bodies up on the way. The same documentation says that it copies the flipper's outline into the record the first time. A look-up by name does not need that work, and I would rather not move it to the moment a script asks for an object. The two short loops also state the order of preference openly, which matters here.

LookUpBody is documented to mark a record on a miss before the first physics step, so the second pass may mark other waiting records again. Those made through this look-up have already had that call at creation, so I expect no new effect. A record that joins its body before the first step still needs its mass put on that body in the step. That work probably depends on the missing-body mark and not on a null `body`, and this should be confirmed. ApplyFlipperTweaks already calls LookUpBody on such records, so the situation is not new.

ListFlipperExts needs a small change of its own. It calls ReadFlipperExtMaterial for each record to refresh the flag that says whether the material differs from the class default. A record that is still waiting has no body from which a material could be found, so its flag can be out of date although the flipper now has a body. Calling JoinBody first fixes that. The names and their order stay as they are, because the loop still pushes `s->name` for every record.

Reference counting is the other part that I want in one place. Both page functions obtain a counted pointer and must end with `ext->Release()`. That works today, but the rule is kept by hand, and a new early return would leak an object. A small holder, ExtRef, takes over one counted reference and releases it in its destructor. It can be moved but not copied, so a reference cannot be given back twice by accident. The pointer is released after the last use of the object, as it is now.

The holder has two ways in, and they must not be confused. Its constructor takes over a reference that already exists, which fits a newly constructed object: the count starts at the creator's one and the list adds its own. Share is for an object found in the list, which is only borrowed, so it calls AddRef first. GetFlipperExt ends with Detach, which empties the holder without a release. Its callers therefore still receive one reference of their own, and a null name still gives null.

The function signatures stay the same, so script members and menu code compile as they are. If a name has no body, the search by name answers as before, and repeated requests give the one object. If the object already has its body, the first pass finds it. The visible difference is limited to a record that was waiting while its body came into being: it is now reused, where today it is shadowed by a new one.

A test should ask for F without a body, put a mass, create the body and ask again. It should expect the same pointer and a single record in FlipperExtStates(). A second case should replace the repeated request with GetFlipperExtSettings and expect the script's mass, and a third should apply tweaks and read them back through the first pointer. It is also worth checking that Release returns the same count after a page read as before it, and that a record which already holds the body is preferred to a waiting one.

@@ -3,6 +3,7 @@
 #include "script/objects/flipper_ext_object.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "elements/host_object_registry.h"
 #include "physics/body_materials.h"
@@ -25,9 +26,59 @@
 // check it. It also moves the pointer, since FlipperExtState is the second base class.
 FlipperExt* AsObject(FlipperExtState* s) { return s ? static_cast<FlipperExt*>(s) : nullptr; }
 
-// The object of that name with one reference for the caller, made when
-// missing.
-FlipperExt* ObjectForPage(const wchar_t* name) { return name ? GetFlipperExt(name) : nullptr; }
+// Holds one counted reference to a FlipperExt and gives it back at the end of the scope. The
+// constructor takes over a reference that already exists; Share adds one to a borrowed object.
+class ExtRef {
+ public:
+  ExtRef() = default;
+  explicit ExtRef(FlipperExt* counted) : ext_(counted) {}
+  ExtRef(ExtRef&& o) noexcept : ext_(o.Detach()) {}
+  ExtRef(const ExtRef&) = delete;
+  ExtRef& operator=(const ExtRef&) = delete;
+  ~ExtRef() {
+    if (ext_) ext_->Release();
+  }
+
+  static ExtRef Share(FlipperExt* borrowed) {
+    if (borrowed) borrowed->AddRef();
+    return ExtRef(borrowed);
+  }
+  // Hands the reference over to the caller and leaves the holder empty.
+  FlipperExt* Detach() noexcept { return std::exchange(ext_, nullptr); }
+
+  explicit operator bool() const { return ext_ != nullptr; }
+  FlipperExt* operator->() const { return ext_; }
+  FlipperExt& operator*() const { return *ext_; }
+
+ private:
+  FlipperExt* ext_ = nullptr;
+};
+
+// The record's body. A record made before its flipper had one looks it up again by its own name,
+// and keeps it when there is one now.
+const NewtonBody* JoinBody(FlipperExtState& s) { return s.body ? s.body : s.LookUpBody(); }
+
+// The live object of a body (borrowed), or null. Records that already hold the body come first;
+// only when there is none are the records still waiting for a body asked whether it is theirs.
+FlipperExt* LiveObjectOf(const NewtonBody* body) {
+  for (FlipperExtState* s : FlipperExtStates())
+    if (s->body == body) return AsObject(s);
+  for (FlipperExtState* s : FlipperExtStates())
+    if (JoinBody(*s) == body) return AsObject(s);
+  return nullptr;
+}
+
+// The one object of the flipper of that name, made when missing; empty for a null name. The body
+// identifies a flipper better than its name, so the name is compared only while no body answers
+// to it.
+ExtRef ObjectFor(const wchar_t* name) {
+  if (!name) return ExtRef();
+  const NewtonBody* body = FindObjectBody(name);
+  if (FlipperExt* live = body ? LiveObjectOf(body) : FindFlipperExtByName(name)) return ExtRef::Share(live);
+  ExtRef made(new FlipperExt(name, body));
+  made->LookUpBody();  // marks a body still missing before the first step
+  return made;
+}
 
 }  // namespace
 
@@ -85,27 +136,8 @@
 // ---- look-ups ----------------------------------------------------------------------
 
 FlipperExt* GetFlipperExt(const wchar_t* name) {
-  if (!name) return nullptr;
-  // The body identifies a flipper better than its name, so a known body is searched for first, and
-  // the name is tried only while no body answers to it.
-  const NewtonBody* body = FindObjectBody(name);
-  FlipperExt* found = nullptr;
-  if (body)
-    for (FlipperExtState* s : FlipperExtStates())
-      if (s->body == body) {
-        found = AsObject(s);
-        break;
-      }
-  // Asked for again before its body exists (or by a name no body answers
-  // to): still the one object.
-  if (!found && !body) found = FindFlipperExtByName(name);
-  if (found) {
-    found->AddRef();
-    return found;
-  }
-  FlipperExt* made = new FlipperExt(name, body);
-  made->LookUpBody();  // marks a body still missing before the first step
-  return made;
+  // The holder's reference becomes the caller's.
+  return ObjectFor(name).Detach();
 }
 
 FlipperExt* FindFlipperExtByName(const std::wstring& name) { return AsObject(FindFlipperExtStateByName(name)); }
@@ -137,7 +169,7 @@
 
 void GetFlipperExtSettings(FlipperSettings& out, const wchar_t* name) {
   out = FlipperSettings{};
-  FlipperExt* ext = ObjectForPage(name);
+  const ExtRef ext = ObjectFor(name);
   if (!ext) return;
   out.mass = ext->GetMass();
   out.omega = ext->GetOmega();
@@ -145,11 +177,10 @@
   out.massChanged = ext->massChanged;
   out.omegaChanged = ext->omegaChanged;
   ReadFlipperExtMaterial(*ext, out);
-  ext->Release();
 }
 
 void ApplyFlipperTweaks(const FlipperSettings& in, const wchar_t* name) {
-  FlipperExt* ext = ObjectForPage(name);
+  const ExtRef ext = ObjectFor(name);
   if (!ext) return;
   ext->PutMass(in.mass);
   ext->PutOmega(in.omega);
@@ -169,7 +200,6 @@
     ext->FlipperExtState::SetMaterial(-1, -1, -1, -1);
   else
     ext->FlipperExtState::SetMaterial(in.elasticCoef, in.softnessCoef, in.staticFriction, in.kineticFriction);
-  ext->Release();
 }
 
 // The material read into `ignored` is dropped; the call is made for the flag it refreshes on the
@@ -177,6 +207,8 @@
 std::vector<std::wstring> ListFlipperExts() {
   std::vector<std::wstring> out;
   for (FlipperExtState* s : FlipperExtStates()) {
+    // The material is found through the body, so a record still waiting for one looks it up first.
+    JoinBody(*s);
     FlipperSettings ignored;
     ReadFlipperExtMaterial(*s, ignored);
     out.push_back(s->name);
